The RTF reporter tests barely cover the page set-up of a report. The shared rendering helper drops the landscape words from the start of the body without a trace, so a landscape report that lost its mark looks just like a portrait one. We want cases for A4 and letter paper in both orientations, including the cell widths, for the footer's language, and for a reporter that is used again after a landscape report. Header and footer texts should be checked in their own part of the document. Unfinished landscape reports and landscape files need cases too.

The gap starts in the `Converted` struct. It records two strings, the whole RTF and the body after the footer, and `Convert` fills the second by searching for the end of the footer group. When the body begins with `\landscape\lndscpsxn`, `Convert` erases those 20 characters so that body checks read alike in both orientations. That is convenient, but it also throws away the only sign in the body that the report was landscape at all.

Take an RTF whose end is `{\footer x\par}`, CR LF, `\landscape\lndscpsxn\pard\plain\f0\fs20 a \par`, CR LF and `}`. Under the present lines `body` starts at `\pard` and nothing else in the struct differs from the portrait case except the long `rtf` string. If the reporter stopped writing the two words, `body` would be the same text and a body check would still pass. With the new lines `landscape` is true for the first text and false for the second, so a test can tell them apart.

I considered leaving the words in `body` and letting each test handle them. That would force every landscape expectation to carry the prefix and would contradict the helper's stated purpose. Keeping the erase and remembering its condition in a `bool` leaves the existing body expectations as they are, because `body` is computed in the same way as before.

The same struct should also say where the header and footer texts stand. `NamesReachTheDocumentAsTyped` searches the whole RTF for the header text and the footer text, so it would accept either one in the wrong part of the file. I split the text at the footer: `preamble` is what comes before it, `footer` is the group itself including its closing brace, and `body` is the rest. Pointing those two searches at `preamble` and `footer` makes them stricter without changing the fragments they expect.

The offsets need care. `end` is the position of `\par}` followed by CR LF, found from the footer onwards. The group therefore ends 5 characters after `end`, and the body starts 7 characters after it. In the example above `footer` becomes exactly `{\footer x\par}`. If the output had no footer, `substr` would now throw `std::out_of_range` at the footer position, which fails the test clearly instead of yielding a strange body.

For the paper cases I need expected widths. Writing literal twips for every paper would mean guessing margins that belong to the writer. `TqorRTFWriter` has a public `SetPaper`, `PaperWidth`, `PaperHeight` and `PercentToTwips`, so a writer set to the same paper supplies the numbers, and the test checks that the reporter passes the report's `pagesize` on and that cells are measured against it. The writer's own arithmetic is probably a matter for its own tests.

One literal anchor is still worthwhile, so that a fault shared by both sides does not cancel out. On A4 portrait the text width is 9026 twips, so a row with cells ending at 50 and 100 percent gives `\cellx4513` and `\cellx9026`. The test that uses one reporter twice checks those two numbers in the second, portrait report, and it checks that the landscape report before it does not contain `\cellx9026`.

The paper table also covers the naming rules that the writer documents: letter case is ignored, and a name other than letter counts as A4. So `LETTER LANDSCAPE` is compared with a writer set to `letter landscape`, and `tabloid` with one set to `A4`. The expected orientation is written out in the table instead of being read from the writer, because it follows directly from the paper's name.

Using a reporter again deserves its own case, since the reporter keeps one writer and one markup object between reports. Style classes are meant to survive from one report to the next, but the paper, header and footer come from the root element of each report. The first report sets a landscape page, the header `Draft` and the footer `Team`; the second sets none of them. The second must be portrait, with neither text and with the A4 widths.

For the footer's language, the writer documents `dutch` as giving "Pagina 1 van 3" and every other name as giving an English footer. I check for `Pagina` with a new reporter and again after setting `dutch`, and for its absence with `english` and `german`. I do not pin the English wording, because I only know it is English and would be guessing the exact text. `NUMPAGES` and the footer text `Team` must still be there, so an empty footer cannot satisfy the test. The paragraph itself contains the word `Pagina`, which shows that only the footer changes.

Apart from row widths, the body should not depend on the orientation. A test renders the same heading and paragraphs on both papers and looks for the whole portrait body inside the landscape one. I use a search here and not an equality, since the claim is about the elements and not about a possible separator after the landscape words. The portrait body ends with the closing brace, so the search still covers the complete run of elements.

Broken markup has a matching case. The existing letter report that stops in the middle of a paragraph notes that letter portrait has no landscape words to drop, and it leaves landscape alone. The root element is read before the place where the text breaks off, so its `pagesize` must still count. Rendering the same unfinished body on A4 landscape should set `landscape`, contain the same paragraphs and keep the groups balanced.

Finally, `OutputFiles` compares a file with the stream output for a plain report. I add the same comparison for an English landscape report and require that this output differs from the plain one, so that the comparison cannot succeed merely because the settings are ignored on both paths. Like the existing comparison, it relies on both renderings falling on the same day, because the footer holds the date.

The introductory comment says that a single test passes one reporter to two renders, which is no longer true, so it has to describe the new arrangement. Everything stays within the tests and calls only public members of the reporter and the writer. What the tests should pin down is therefore the orientation mark in both places, the paper size, the cell edges, the footer language, and which settings end with their report.

@@ -3,9 +3,11 @@
  * expected text or with fragments it must contain. Report wraps a body in a root element carrying
  * the kHead style classes. Convert renders the report and cuts off everything up to the end of the
  * footer group, so most checks see only the body's control words and the document's closing brace.
- * Most tests use a fresh reporter, but one passes the same reporter to two renders to show that
- * style classes carry over. File tests write into a TempDir and expect EqorFileError with a fixed
- * message when a file cannot be created or written.
+ * The parts cut off, and whether the page is landscape, are kept beside the body for the checks of
+ * the page set-up. Most tests use a fresh reporter; some pass the same reporter to several renders
+ * to show that style classes and the language carry over while paper, header and footer do not.
+ * File tests write into a TempDir and expect EqorFileError with a fixed message when a file cannot
+ * be created or written.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
   <style id="p.spacer">margin-top:10</style>
 </head>)";
 
-// The RTF of a report, and the part of it after the document head.
+// The RTF of a report and its parts: what stands before the footer (with the paper size and the
+// header), the footer's group, and the body after it. landscape tells whether the body began with
+// the landscape words, which body itself does not keep.
 struct Converted {
   std::string rtf;
+  std::string preamble;
+  std::string footer;
   std::string body;
+  bool landscape = false;
 };
 
 // Takes the reporter from the caller so that a test can render several reports with one object;
@@ -38,17 +45,22 @@
 Converted Convert(TqorRTFReporter& r, const std::string& markup, const std::string& images = "") {
   std::ostringstream out;
   r.RenderReport(markup, out, images);
-  Converted c{out.str(), {}};
+  Converted c;
+  c.rtf = out.str();
   // The head ends with the footer's group and its line end.
   const size_t footer = c.rtf.find("{\\footer ");
   // Searching from the footer skips the earlier "\par}" groups, such as the header's. 7 is the
-  // length of "\par}\r\n", so the body starts right after it.
+  // length of "\par}\r\n", so the body starts right after it; the group itself ends with the
+  // brace, 5 characters on.
   const size_t end = c.rtf.find("\\par}\r\n", footer);
+  c.preamble = c.rtf.substr(0, footer);
+  c.footer = c.rtf.substr(footer, end + 5 - footer);
   c.body = c.rtf.substr(end + 7);
   // rfind with position 0 is a starts-with test. Landscape reports begin their body with these two
   // words, 20 characters long, and dropping them lets body checks read the same in either
   // orientation.
-  if (c.body.rfind("\\landscape\\lndscpsxn", 0) == 0) c.body.erase(0, 20);
+  c.landscape = c.body.rfind("\\landscape\\lndscpsxn", 0) == 0;
+  if (c.landscape) c.body.erase(0, 20);
   return c;
 }
 
@@ -62,6 +74,20 @@
 // strings do.
 std::string Report(const std::string& body, const std::string& rootAttributes = "") {
   return "<html" + rootAttributes + ">" + kHead + "<body>" + body + "</body></html>";
+}
+
+// The root attribute that asks for a paper, with the blank that Report needs before it.
+std::string PageSize(const std::string& paper) { return " pagesize=\"" + paper + "\""; }
+
+// A row whose two cells end at 50 and at 100 percent of the text width.
+const char* const kHalves = R"(<tr><td right="50">a</td><td right="100">b</td></tr>)";
+
+// The RTF of kHalves on the paper that the given writer is set to.
+std::string HalvesRtf(const TqorRTFWriter& page) {
+  return "\\trowd\\clbrdrb\\brdrs\\cellx" + std::to_string(page.PercentToTwips(50)) +
+         "\\clbrdrb\\brdrs\\cellx" + std::to_string(page.PercentToTwips(100)) +
+         "\\pard\\intbl\\plain\\f0\\fs20 a \\cell\\pard\\intbl\\plain\\f0\\fs20 b \\cell"
+         "\\pard\\intbl \\row\r\n";
 }
 
 // Cell widths are percentages of the A4 portrait text width of 9026 twips, so right="30" gives
@@ -147,8 +173,9 @@
   // In a markup cell "C:\b" reaches the RTF as "C:\\b", so a reader cannot take it for the bold
   // control word, and "<br>" still breaks the line.
   EXPECT_NE(c.body.find(" C:\\\\b\\line \\{x\\} \\cell"), std::string::npos);
-  EXPECT_NE(c.rtf.find("\\brdrb\\brdrs \\{draft\\} C:\\\\temp\\par}"), std::string::npos);
-  EXPECT_NE(c.rtf.find("\\brdrt\\brdrs \\u321?ukasz{\\tab"), std::string::npos);
+  // Each text stands in its own part of the document.
+  EXPECT_NE(c.preamble.find("\\brdrb\\brdrs \\{draft\\} C:\\\\temp\\par}"), std::string::npos);
+  EXPECT_NE(c.footer.find("\\brdrt\\brdrs \\u321?ukasz{\\tab"), std::string::npos);
   EXPECT_TRUE(report_test::GroupsBalanced(c.rtf));
 }
 
@@ -183,6 +210,85 @@
   EXPECT_NE(c.body.find("\\fs20\\i 2 \\cell"), std::string::npos);
 }
 
+// The expected sizes come from a writer set to the same paper, so the test shows that the report's
+// pagesize reaches the page and that the cells are measured against it.
+TEST(RTFReporter, PaperSizeAndOrientation) {
+  struct Case {
+    const char* pageSize;
+    const char* paper;
+    bool landscape;
+  };
+  // Letter case does not count, and a paper other than letter is taken as A4.
+  const Case cases[] = {{"A4", "A4", false},
+                        {"A4 Landscape", "A4 Landscape", true},
+                        {"letter", "letter", false},
+                        {"LETTER LANDSCAPE", "letter landscape", true},
+                        {"tabloid", "A4", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pageSize);
+    TqorRTFWriter page;
+    page.SetPaper(k.paper);
+    const Converted c = Convert(Report(kHalves, PageSize(k.pageSize)));
+    EXPECT_NE(c.preamble.find("\\paperw" + std::to_string(page.PaperWidth()) + "\\paperh" +
+                              std::to_string(page.PaperHeight())),
+              std::string::npos);
+    // The orientation is marked twice: with the paper size and at the start of the body.
+    EXPECT_EQ(c.preamble.find("\\landscape") != std::string::npos, k.landscape);
+    EXPECT_EQ(c.landscape, k.landscape);
+    EXPECT_NE(c.body.find(HalvesRtf(page)), std::string::npos);
+    EXPECT_TRUE(report_test::GroupsBalanced(c.rtf));
+  }
+}
+
+// Headings and paragraphs have no widths, so they read the same on either page.
+TEST(RTFReporter, OrientationLeavesHeadingsAndParagraphsAlone) {
+  const std::string body = R"(<h1 class="h1.newpage">Project</h1><p title="Notes">Text</p>
+    <p class="p.spacer"></p><p markup="yes"><![CDATA[one<br>two]]></p>)";
+  const Converted portrait = Convert(Report(body, PageSize("A4")));
+  const Converted landscape = Convert(Report(body, PageSize("A4 Landscape")));
+  EXPECT_FALSE(portrait.landscape);
+  EXPECT_TRUE(landscape.landscape);
+  EXPECT_NE(landscape.body.find(portrait.body), std::string::npos);
+}
+
+// Unlike style classes, the paper and the header and footer texts belong to one report.
+TEST(RTFReporter, PageSetUpOfAnEarlierReportDoesNotStay) {
+  TqorRTFReporter r;
+  const Converted wide = Convert(
+      r, Report(kHalves, PageSize("A4 Landscape") + R"( header="Draft" footer="Team")"));
+  EXPECT_TRUE(wide.landscape);
+  EXPECT_EQ(wide.body.find("\\cellx9026"), std::string::npos);
+  EXPECT_NE(wide.preamble.find("\\brdrb\\brdrs Draft\\par}"), std::string::npos);
+  EXPECT_NE(wide.footer.find("\\brdrt\\brdrs Team{\\tab"), std::string::npos);
+
+  const Converted plain = Convert(r, Report(kHalves));
+  EXPECT_FALSE(plain.landscape);
+  EXPECT_EQ(plain.preamble.find("\\landscape"), std::string::npos);
+  EXPECT_EQ(plain.preamble.find("Draft"), std::string::npos);
+  EXPECT_EQ(plain.footer.find("Team"), std::string::npos);
+  EXPECT_NE(plain.body.find("\\cellx4513\\clbrdrb\\brdrs\\cellx9026"), std::string::npos);
+}
+
+// The language changes the words around the page numbers, not the report's own texts.
+TEST(RTFReporter, FooterLanguage) {
+  const std::string report = Report("<p>Pagina</p>", R"( footer="Team")");
+  TqorRTFReporter r;
+  // A new reporter writes Dutch.
+  EXPECT_NE(Convert(r, report).footer.find("Pagina"), std::string::npos);
+  // Every name but "dutch" gives the English footer.
+  for (const char* language : {"english", "german"}) {
+    SCOPED_TRACE(language);
+    r.SetLanguage(language);
+    const Converted c = Convert(r, report);
+    EXPECT_EQ(c.footer.find("Pagina"), std::string::npos);
+    EXPECT_NE(c.footer.find("NUMPAGES"), std::string::npos);
+    EXPECT_NE(c.footer.find("\\brdrt\\brdrs Team{\\tab"), std::string::npos);
+    EXPECT_NE(c.body.find("\\fs20 Pagina \\par"), std::string::npos);
+  }
+  r.SetLanguage("dutch");
+  EXPECT_NE(Convert(r, report).footer.find("Pagina"), std::string::npos);
+}
+
 TEST(RTFReporter, BrokenMarkupGivesAPartialReport) {
   Converted dup = Convert(R"(<html header="H"><head><style id="a">text-align:right</style>
     <style id="a">text-align:left</style></head><body><p>lost</p></body></html>)");
@@ -198,6 +304,14 @@
   // blanks around its missing text.
   EXPECT_EQ(cut.body, "\\pard\\plain\\f0\\fs20 kept \\par\r\n\\pard\\plain\\f0\\fs20  \\par\r\n}");
   EXPECT_TRUE(report_test::GroupsBalanced(cut.rtf));
+  EXPECT_FALSE(cut.landscape);
+
+  // The root's page size is read before the text breaks off, so it still counts.
+  Converted wide = Convert("<html" + PageSize("A4 Landscape") + ">" + kHead +
+                           "<body><p>kept</p><p>cut off");
+  EXPECT_TRUE(wide.landscape);
+  EXPECT_NE(wide.body.find(cut.body), std::string::npos);
+  EXPECT_TRUE(report_test::GroupsBalanced(wide.rtf));
 }
 
 // Only the PNG is embedded; a missing file, an empty or absent src and a GIF write nothing. The
@@ -228,6 +342,15 @@
   r.RenderReport(Report("<p>short</p>"), file, "");
   EXPECT_EQ(report_test::ReadFile(file), expected.str()) << "an existing file is replaced";
 
+  // Paper and language reach a file just as they reach a stream.
+  r.SetLanguage("english");
+  const std::string wide = Report("<p>short</p>", PageSize("A4 Landscape"));
+  std::ostringstream expectedWide;
+  r.RenderReport(wide, expectedWide, "");
+  r.RenderReport(wide, file, "");
+  EXPECT_EQ(report_test::ReadFile(file), expectedWide.str());
+  EXPECT_NE(expectedWide.str(), expected.str());
+
   // The folder does not exist, so the file cannot be created, and the message names the path.
   const std::string nowhere = dir / "no/such/folder/x.rtf";
   try {
